When no screen is chosen or no sheet is shown, the virtual-notch and keyboard sheet tests read through an empty result and may crash, hiding the cause and the remaining tests. They should report an ordinary failure that says what was missing.

The virtual-notch test reads `NotchSheetController::screen()->displayNumber` four times, but `screen()` returns an optional. If the choice ever comes back empty, the arrow operator on an empty optional is undefined behaviour, so the test may crash or compare garbage. The same test then calls `model()` and `panel()` directly on `NotchSheetController::current()`, and the keyboard test keeps that pointer and calls `sheet->panel()` without checking it. `show` changes nothing when there is no screen, so after a first `show` that finds none, `current()` is null. These tests are meant to catch exactly such a regression, yet they would die on it instead of describing it.

For the screen choice I want a comparison that copes with the empty case. A small local lambda, `chosenDisplay`, returns the display number as an optional, and each `EXPECT_EQ` compares that with the expected number. An `ASSERT_TRUE` before each of the four reads would also be safe, but it would double the lines and stop at the first empty answer. The optional lets the later notch changes still be checked. The lambda asks `screen()` afresh on each call, which matters because the test changes the notches between checks.

For the sheets, stopping is right, because nothing after a missing sheet can be checked. I hold `current()` in a local `sheet` and use `ASSERT_TRUE(sheet)` before the first dereference. In the keyboard test the same assertion goes straight after `sheet` is fetched, before the clock advances.

With a correct choice of display 1, `screen()->displayNumber` gives 1 today and `chosenDisplay()` gives an optional holding 1, so both equal `1u`. A wrong choice of 2 fails the comparison either way. With no screen, the present expression dereferences an empty optional, while the new comparison fails and shows an empty value against 1. The expected numbers, the `physical()` check and the frame `{2244, 782, 456, 298}` stay as they are, so the tests demand no less than before.

@@ -93,22 +93,30 @@
     // comes from setVirtualNotch alone.
     server->replaceScreens({HeadlessWindowServer::makeScreen({0, 0, 1512, 982}, 1, "Built-in"),
                             HeadlessWindowServer::makeScreen({1512, 0, 1920, 1080}, 2, "External")});
-    EXPECT_EQ(NotchSheetController::screen()->displayNumber, 1u);  // the primary
+    // No value when no screen is chosen, so that case fails the comparison instead of crashing.
+    const auto chosenDisplay = []() -> std::optional<std::uint32_t> {
+        const auto screen = NotchSheetController::screen();
+        if (!screen) return std::nullopt;
+        return screen->displayNumber;
+    };
+    EXPECT_EQ(chosenDisplay(), 1u);  // the primary
     server->setVirtualNotch(2, VirtualNotch{200, 30});
-    EXPECT_EQ(NotchSheetController::screen()->displayNumber, 2u);
+    EXPECT_EQ(chosenDisplay(), 2u);
     server->setVirtualNotch(1, VirtualNotch{185, 32});
-    EXPECT_EQ(NotchSheetController::screen()->displayNumber, 1u);  // the first with one
+    EXPECT_EQ(chosenDisplay(), 1u);  // the first with one
     server->setVirtualNotch(1, std::nullopt);
     server->setVirtualNotch(2, std::nullopt);
-    EXPECT_EQ(NotchSheetController::screen()->displayNumber, 1u);
+    EXPECT_EQ(chosenDisplay(), 1u);
     // The sheet on the external screen is not physical there only when no notch is drawn.
     server->setVirtualNotch(2, VirtualNotch{200, 30});
     NotchSheetController::show("update", {400, 262}, [](NotchSheetController::Dismiss) { return ui::View(); });
-    EXPECT_TRUE(NotchSheetController::current()->model()->physical());
+    const auto sheet = NotchSheetController::current();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->model()->physical());
     // Centred on the external screen and flush with its top: x = 1512 + (1920 - 456) / 2 = 2244
     // and y = 1080 - 298 = 782. The notch is 30 high here instead of 32, yet the panel is still
     // 298 high for content of 262.
-    EXPECT_EQ(NotchSheetController::current()->panel()->frame(), (Rect{2244, 782, 456, 298}));
+    EXPECT_EQ(sheet->panel()->frame(), (Rect{2244, 782, 456, 298}));
 }
 
 // The clock is not advanced here: the panel is visible with room for the whole sheet as soon as
@@ -306,6 +314,7 @@
         return ui::ColorView(platform::Color(0.2, 0.6, 1.0)).onCommand(ui::Command::confirm, [&] { ++confirmed; });
     });
     auto sheet = NotchSheetController::current();
+    ASSERT_TRUE(sheet);
     time.advance(0.5);
     EXPECT_TRUE(editor->isKeyWindow());
     EXPECT_FALSE(sheet->panel()->canBecomeKey());
